When the client is built, the setup of libcurl's multi handle and share handle ignores most refusals. If libcurl turns down the socket or timer callback, the idle connection limit or a lock callback, the build still succeeds and the trouble shows later, far from its cause. Only the sharing of TLS sessions is checked, and its error does not say which option was refused.

Building the client should fail when libcurl refuses any of these multi or share options. The builder error should name the first refused option, followed by curl's own text, as it already does for transfer options.

ClientCore::init sets nine options on two handles: five on the multi handle and four on the share handle. The result of curl_multi_setopt is dropped all five times, and the result of curl_share_setopt is dropped for CURLSHOPT_LOCKFUNC, CURLSHOPT_UNLOCKFUNC and CURLSHOPT_USERDATA. Only CURLSHOPT_SHARE is checked, and its error carries just the text of curl_share_strerror. A reader of that error learns that something was refused, but not what.

The ignored options matter a great deal. The socket and timer callbacks are how curl tells the client what to watch and when to call back. If CURLMOPT_TIMERFUNCTION were refused, init would still return success, and the first requests would probably sit there until some time-out ended them, with an error that points at the network. A refused CURLMOPT_MAXCONNECTS is quieter still: curl would fall back to its own limit, which the comment above that call explains is the wrong one for this client. Such refusals are unlikely with the libcurl 7.85 or newer that the client requires, but init is the one place where they can be reported cheaply and clearly.

The transfer options already have the behaviour I want. OptionFailure keeps the first refused option and describes it as the option name, a colon and curl's text, and init tries those options on a probe handle so that a refusal shows at build time. I want the multi and share options to fail at the same moment and in the same form, so that every builder error about an option reads alike.

I cannot simply reuse OptionFailure, because it holds a CURLoption and a CURLcode, while these handles have their own option and code enums. It also gets the name from curl_easy_option_by_id, and curl has no such lookup for multi or share options. Widening the struct would mean changing a shared header for something that only init needs. I therefore write two small file-local templates, set_multi and set_share, which take the option's name beside the option and store the first refusal in a string. An empty string means that nothing was refused. Passing the name by hand repeats it at each call, but it keeps the option and its text side by side, and a table of names would be longer than the nine calls it serves.

Take libcurl answering CURLM_UNKNOWN_OPTION to CURLMOPT_MAXCONNECTS. Under the present lines the code is thrown away and init goes on to create the share handle. Under the new lines init returns a Builder error whose detail is "CURLMOPT_MAXCONNECTS: " followed by the text of curl_multi_strerror for that code. For a libcurl that answers CURLSHE_NOT_BUILT_IN to CURLSHOPT_SHARE, the detail today is only curl's text, and afterwards the same text follows "CURLSHOPT_SHARE: ". That prefix is the one change to an error that exists already.

I check the multi refusal once, after CURLMOPT_MAXCONNECTS and before the share handle is made, and the share refusal once, after CURLSHOPT_SHARE. If several options are refused, the first is the one reported, since later ones may only follow from it. The same string can serve both handles, because it is certainly empty when the share options begin. Its name has to differ from refused, which init already uses for the result of the probe.

Returning early leaves a core with a multi handle and no share handle. That is safe, because the ClientCore destructor tests both pointers before cleaning up. The function that builds the client already checks the result of init, so callers need no new handling. The values and the order of the options stay as they are, so a libcurl that accepts them all is set up exactly as before.

A test cannot easily make a real libcurl refuse one of these options, so the failing path probably stays covered by reading alone unless someone stubs the library. What a test can pin down is the accepting path: building a client with the default HttpClientOptions, and again with a small max_idle_connections, must still succeed, and a request through each must complete. That would catch a value that changes its type on the way through the templates, which matters because curl reads these arguments as varargs.

@@ -172,6 +172,28 @@
   if (X509_STORE_up_ref(roots) != 1) return CURLE_OUT_OF_MEMORY;
   SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_context), roots);
   return CURLE_OK;
+}
+
+// Sets one option of the multi handle; keeps the first refusal as "CURLMOPT_NAME: curl's text for
+// the code", the form `OptionFailure` gives a transfer's. curl cannot look up the names of these
+// options, so the caller gives the name.
+template <class T>
+void set_multi(CURLM* multi, CURLMoption option, std::string_view name, T value,
+               std::string& refusal) {
+  CURLMcode code = curl_multi_setopt(multi, option, value);
+  if (code != CURLM_OK && refusal.empty()) {
+    refusal = fmt::format("{}: {}", name, curl_multi_strerror(code));
+  }
+}
+
+// The same for the share handle.
+template <class T>
+void set_share(CURLSH* share, CURLSHoption option, std::string_view name, T value,
+               std::string& refusal) {
+  CURLSHcode code = curl_share_setopt(share, option, value);
+  if (code != CURLSHE_OK && refusal.empty()) {
+    refusal = fmt::format("{}: {}", name, curl_share_strerror(code));
+  }
 }
 
 }  // namespace
@@ -234,25 +256,33 @@
   if (multi == nullptr) {
     return std::unexpected(HttpError(HttpError::Kind::Builder, "cannot create a multi handle"));
   }
-  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &ClientCore::on_socket);
-  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &ClientCore::on_timer);
-  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+  std::string refusal;
+  set_multi(multi, CURLMOPT_SOCKETFUNCTION, "CURLMOPT_SOCKETFUNCTION", &ClientCore::on_socket,
+            refusal);
+  set_multi(multi, CURLMOPT_SOCKETDATA, "CURLMOPT_SOCKETDATA", this, refusal);
+  set_multi(multi, CURLMOPT_TIMERFUNCTION, "CURLMOPT_TIMERFUNCTION", &ClientCore::on_timer,
+            refusal);
+  set_multi(multi, CURLMOPT_TIMERDATA, "CURLMOPT_TIMERDATA", this, refusal);
   // curl's own limit follows the number of transfers added at the moment (four times it): when
   // a few downloads sit between two requests, the connections of the others are closed and
   // their next requests open new ones. A fixed limit keeps one connection per download slot.
-  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(options.max_idle_connections));
+  set_multi(multi, CURLMOPT_MAXCONNECTS, "CURLMOPT_MAXCONNECTS",
+            static_cast<long>(options.max_idle_connections), refusal);
+  if (!refusal.empty()) {
+    return std::unexpected(HttpError(HttpError::Kind::Builder, std::move(refusal)));
+  }
 
   share = curl_share_init();
   if (share == nullptr) {
     return std::unexpected(HttpError(HttpError::Kind::Builder, "cannot create a share handle"));
   }
-  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ClientCore::lock_share);
-  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ClientCore::unlock_share);
-  curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-  if (CURLSHcode shared = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-      shared != CURLSHE_OK) {
-    return std::unexpected(HttpError(HttpError::Kind::Builder, curl_share_strerror(shared)));
+  set_share(share, CURLSHOPT_LOCKFUNC, "CURLSHOPT_LOCKFUNC", &ClientCore::lock_share, refusal);
+  set_share(share, CURLSHOPT_UNLOCKFUNC, "CURLSHOPT_UNLOCKFUNC", &ClientCore::unlock_share,
+            refusal);
+  set_share(share, CURLSHOPT_USERDATA, "CURLSHOPT_USERDATA", this, refusal);
+  set_share(share, CURLSHOPT_SHARE, "CURLSHOPT_SHARE", CURL_LOCK_DATA_SSL_SESSION, refusal);
+  if (!refusal.empty()) {
+    return std::unexpected(HttpError(HttpError::Kind::Builder, std::move(refusal)));
   }
 
   // Every transfer applies the same options: try them once so a refusal shows now.
